When the list builder misbehaves, the UIUtils tests report it poorly. A missing or inactive clone, or a label without a parent, leads to a null dereference instead of a failed check. A failure inside the callback does not say which item it concerns, and a callback that never runs goes unnoticed by the fill itself. These faults should show up as readable test failures.

Fill does most of its checking inside the callback it passes to RefreshList, and that has two weak points. The checks there compare pointers, so a failure prints expressions and addresses without saying which item or index was being handled. The same lambda runs for every item of every fill, so the line number does not help either. And if the callback does not run at all, its checks do not run, and Fill goes on to w.Step() without complaint.

The other problem is that some lines dereference pointers that are null in exactly the situations the tests should report. In the callback, Parent() is followed directly, although a label that ended up at the root has no parent. In the test, the result of Find("T 2") is used at once, and so is the result of GetComponentInChildren. The last one is easy to trigger: without includeInactive, that lookup returns null when the object is not active in the hierarchy. A clone left inactive therefore first fails EXPECT_TRUE(second.ActiveSelf()) and then probably crashes the test program on the next line, which hides the results of later tests.

I put a SCOPED_TRACE at the top of the callback, because it attaches the item, the index and the list size to any failure below it. Appending a message to each check would repeat the same text several times. To notice skipped calls, I collect the items as they arrive and compare them with the input after RefreshList returns. A plain counter would catch a missing call, but comparing the two vectors also catches a repeated or swapped item and prints both lists. The index is checked against the number of items received so far, before the current item is recorded. Recording happens ahead of the ASSERT lines, since those leave the callback early and would otherwise cause a second, misleading failure about a missing item.

Take Fill({"x"}) with a builder that makes the clone but skips the callback. Today Fill itself reports nothing. With the new check, the received list is empty while the input holds "x", so the comparison fails. For {"a", "b", "c"} with the second label under the wrong button, today's failure shows two addresses; afterwards it also carries the trace: item "b" at index 1 in a list of size 3. An empty list still passes, because both vectors are empty and the callback has nothing to do.

RefreshList walks the clones in order and passes the loop position as the index, so the stricter expectations agree with how it works now. In the test, the pointers from Find and from the label lookup each get an ASSERT_NE with a short message before they are used. A fatal assertion is right there, because the lines that follow need the object. The expected label text "b#1" and the activity check stay as they are, so no existing check becomes weaker.

@@ -39,20 +39,30 @@
         return names;
     }
     // Refills the list and checks inside the callback that both parts belong to the same clone.
-    // The label records item and index, so "b" at index 1 reads "b#1".
+    // The label records item and index, so "b" at index 1 reads "b#1". The items that reach the
+    // callback are compared with the input, since a skipped callback skips its checks as well.
     void Fill(const std::vector<std::string>& items, bool destroyInstancesOnly = true) {
+        std::vector<std::string> handed;
         UIUtils::RefreshList<engine::Button, engine::Text, std::string>(
             templ.GetTransform(), items, &button, &text,
-            [this](engine::Button* b, engine::Text* t, const std::string& item, int index) {
+            [this, &items, &handed](engine::Button* b, engine::Text* t, const std::string& item, int index) {
+                SCOPED_TRACE("item \"" + item + "\" at index " + std::to_string(index) + " in a list of size " +
+                             std::to_string(items.size()));
+                // Recorded before the assertions, which may leave the callback early.
+                EXPECT_EQ(index, static_cast<int>(handed.size()));
+                handed.push_back(item);
                 // Each clone gets its own parts, not the template's.
                 EXPECT_NE(b, &button);
                 EXPECT_NE(t, &text);
-                ASSERT_NE(b, nullptr);
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(&t->Owner().GetTransform().Parent()->Owner(), &b->Owner());
+                ASSERT_NE(b, nullptr) << "the clone has no button of its own";
+                ASSERT_NE(t, nullptr) << "the clone has no label of its own";
+                const engine::Transform* labelParent = t->Owner().GetTransform().Parent();
+                ASSERT_NE(labelParent, nullptr) << "the label has no parent";
+                EXPECT_EQ(&labelParent->Owner(), &b->Owner()) << "the label is not under the clone's button";
                 t->SetText(item + "#" + std::to_string(index));
             },
             destroyInstancesOnly);
+        EXPECT_EQ(handed, items) << "the callback did not get each item once and in order";
         w.Step();  // the earlier clones go at the end of the frame
     }
 };
@@ -67,9 +77,14 @@
     EXPECT_EQ(rig.templ.GetComponent<UIUtils::UIUtilsItem>(), nullptr);
     // Names count from 1 but indexes from 0, so "T 2" holds the item at index 1. The next Fill
     // destroys this object, so the reference must not be used after it.
-    engine::SceneObject& second = rig.parent.GetTransform().Find("T 2")->Owner();
+    const engine::Transform* found = rig.parent.GetTransform().Find("T 2");
+    ASSERT_NE(found, nullptr) << "the list has no clone named \"T 2\"";
+    engine::SceneObject& second = found->Owner();
     EXPECT_TRUE(second.ActiveSelf());
-    EXPECT_EQ(second.GetComponentInChildren<engine::Text>()->GetText(), "b#1");
+    // The lookup skips inactive objects, so a clone left inactive has no label here.
+    const engine::Text* label = second.GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr) << "\"T 2\" has no active label";
+    EXPECT_EQ(label->GetText(), "b#1");
     ASSERT_NE(second.GetComponent<UIUtils::UIUtilsItem>(), nullptr);
 
     rig.Fill({"x"});
